The code that writes a bank-set file and the code that reads it each spell out the header's field positions, the file size rule and the limits on model, first mode and bank count. If only one of the two is changed later, files we write may no longer be files we accept. The checksum also duplicates the whole file just to blank its own four bytes. Please have writing and reading share one statement of these rules, and compute the checksum without that duplicate. The stored bytes, the results and the order in which errors are reported must stay the same.

The weakness here is duplication between two functions that must be exact mirrors. encodeBankSet stores the model, first mode, count, time and node at their offsets, and decodeBankSet fetches the same fields from the same offsets in its own inline code. Nothing ties the two together except that whoever changes one remembers the other.

The range rule has the same problem in a less obvious form. The encoder refuses a model outside 1..3, an empty bank list, a negative first mode, or a first mode plus bank count above kModes. The decoder writes that again with local variables, and it leaves out the negative check because a byte cannot be negative. The two conditions agree today, but I have to compare them term by term to be sure.

The size rule is also stated more than once. kHeaderSize plus a number of banks times sizeof(ProfileImage) gives the vector's size in the encoder, the expected size in the decoder, and the start of each bank in the decoder's loop, where it is written with bank.size().

The checksum is awkward in another way. fileCrc copies the whole span into a vector, zeroes four bytes at kCrc and passes the copy to crc32. The files are small, so speed is not the argument. The copy exists only because crc32 can sum nothing but one unbroken run of bytes, and a running state removes that limit.

I therefore split the loop out of crc32 into addToCrc, which takes a state and a span and returns the new state. crc32 becomes one call that starts from all ones and inverts at the end, so an empty span still gives 0. fileCrc makes three calls: the bytes before the checksum field, four zero bytes, and the bytes after the field. A CRC depends only on the sequence of bytes fed to it, so the result equals the sum over the blanked copy.

For a file of two banks, the size is 280 plus 1024, which is 1304 bytes. The present fileCrc allocates and fills 1304 bytes, zeroes offsets 20 to 23 and sums the lot. The new one sums 20 bytes, then 4 zeros, then the remaining 1280 bytes, which is the same sequence of 1304 values. Files already on disk therefore still match their stored checksums.

The old fileCrc has an `i < copy.size()` guard in its blanking loop, while the new one calls first and subspan, which need the checksum field to be present. That is safe because the function is only called with a whole header, as its comment already says. The encoder always allocates at least a header, and the decoder computes the checksum only after its size checks. I keep that comment and tie it to the three pieces.

For the fields I add a small Header struct with writeHeader and readHeader next to each other, so a field's offset and width can be compared at a glance. I considered using BankSet itself, but it has no count apart from its vector, and the decoder needs the stored count before it has any banks. The version test stays in decodeBankSet, because a file of another version must be refused before its fields are interpreted.

The limits go into inRange, which both directions call. I write the upper limit as firstMode <= kModes - count, evaluated after count has been found to be at least 1. This accepts the same combinations as the present sum, and it avoids adding to a first mode that a caller might have set to a huge value. A set with first mode 2 and three banks shows the equivalence: today 2 + 3 is 5, which is above 4 and is refused, and in the new form 2 is not at most 4 - 3, so it is refused too.

The node's length deliberately stays out of inRange. The encoder refuses a node of kNodeSize bytes or more so that a zero byte always ends it, but the decoder accepts a field with no zero byte and takes all kNodeSize bytes. Folding the length into the shared rule would make such a file Invalid where it loads today. The encoder keeps that test beside its inRange call, and readHeader keeps the tolerant search for the first zero.

The order of errors in the decoder needs care, because callers see it: the command-line tool builds its message from describe(error). I call readHeader after the version check and before the size comparison, since the size depends on the count. It only collects values and judges nothing, so a wrong model in a damaged file is still reported as Damaged, and inRange runs only once the checksum has matched. A file that is only a header with a count of 0 and a correct checksum still passes the size check and ends as Invalid.

For sizes I add bankOffset, which gives the start of bank i. A file of n banks ends where bank n would start, so the same function serves as the file size for both directions. A static_assert ties bankOffset(kModes) to kMaxFileSize, so the bound used for loading cannot silently disagree with the layout.

The decoder still fills a local BankSet and moves the node out of the header into it, so the caller's set is untouched on every error path. I include <utility> for std::move, which the function already relies on. No declaration that other code uses changes, because the new helpers all live in the unnamed namespace.

Tests should mainly pin that nothing moves. A useful one encodes a set with distinct values in each field and compares the header bytes at their offsets, because a round trip alone would not notice both directions shifting together. crc32 over the ASCII digits 1 to 9 should give the standard check value 0xCBF43926, and an empty span should give 0. I would also flip a byte just before the checksum field, one inside it and one just after it, and expect Damaged for the time, checksum and node bytes alike, since those are the seams between the three pieces.

@@ -3,7 +3,9 @@
  * bank count, time, node name and checksum, followed by the banks' bytes. encodeBankSet checks the
  * set, fills the header, copies the banks and writes a CRC-32 of the whole file with the checksum
  * field zeroed. decodeBankSet checks the same fields in a fixed order and returns the first error
- * found. saveBankSet and loadBankSet join these to a whole-file replace and a bounded read.
+ * found. Both share writeHeader and readHeader, inRange and bankOffset, so that the places of the
+ * fields, their limits and the file's size are stated once. saveBankSet and loadBankSet join these
+ * to a whole-file replace and a bounded read.
  */
 #include "device/BankSetFile.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace zav {
 namespace {
@@ -20,7 +23,7 @@
                                                                        'A', 'N', 'K', 'S'};
 
 // Precomputes, for each of the 256 byte values, the result of eight shift-and-xor rounds, so that
-// crc32 takes one table step per byte.
+// addToCrc takes one table step per byte.
 std::array<std::uint32_t, 256> makeCrcTable() {
     std::array<std::uint32_t, 256> table{};
     for (std::uint32_t i = 0; i < 256; ++i) {
@@ -33,6 +36,18 @@
     return table;
 }
 
+// A CRC-32 starts at all ones and is inverted at the end, so an empty span gives 0.
+constexpr std::uint32_t kCrcOnes = 0xFFFFFFFFU;
+
+// Takes the bytes into a running CRC state, so that one sum can be made from several pieces.
+std::uint32_t addToCrc(std::uint32_t c, std::span<const std::uint8_t> bytes) {
+    static const std::array<std::uint32_t, 256> table = makeCrcTable();
+    for (std::uint8_t b : bytes) {
+        c = table[(c ^ b) & 0xFFU] ^ (c >> 8);
+    }
+    return c;
+}
+
 // Writes the low `size` bytes of value, least significant first; the caller makes sure the bytes
 // fit.
 void putLe(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint64_t value, int size) {
@@ -50,14 +65,60 @@
 }
 
 std::uint32_t fileCrc(std::span<const std::uint8_t> bytes) {
-    // Only called with a whole header.
-    std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
+    // Only called with a whole header, so the checksum field is always there to step over.
     // The checksum's own four bytes count as zero, so writing (before they are set) and reading
     // (after) sum the same bytes.
-    for (std::size_t i = bankset::kCrc; i < bankset::kCrc + 4 && i < copy.size(); ++i) {
-        copy[i] = 0;
-    }
-    return crc32(copy);
+    constexpr std::array<std::uint8_t, 4> blank{};
+    std::uint32_t c = addToCrc(kCrcOnes, bytes.first(bankset::kCrc));
+    c = addToCrc(c, blank);
+    c = addToCrc(c, bytes.subspan(bankset::kCrc + blank.size()));
+    return c ^ kCrcOnes;
+}
+
+// Where bank i starts. A file of n banks ends where bank n would start, so this is its size too.
+constexpr std::size_t bankOffset(std::size_t i) {
+    return bankset::kHeaderSize + i * sizeof(ProfileImage);
+}
+static_assert(bankOffset(bankset::kModes) == bankset::kMaxFileSize);
+
+// The header's fields apart from the signature, version and checksum.
+struct Header {
+    int model = 0;
+    int firstMode = 0;
+    int count = 0;
+    std::int64_t time = 0;
+    std::string node;
+};
+
+// The limits that writing and reading share. The node's length is not among them: only writing
+// limits it.
+bool inRange(const Header& header) {
+    return header.model >= 1 && header.model <= 3 && header.firstMode >= 0 && header.count >= 1 &&
+           header.firstMode <= bankset::kModes - header.count;
+}
+
+// Fills a zeroed header, all but its checksum; the caller has checked the fields.
+void writeHeader(std::vector<std::uint8_t>& bytes, const Header& header) {
+    std::copy(kMagicBytes.begin(), kMagicBytes.end(), bytes.begin());
+    bytes[bankset::kVersion] = bankset::kCurrentVersion;
+    bytes[bankset::kModel] = static_cast<std::uint8_t>(header.model);
+    bytes[bankset::kFirstMode] = static_cast<std::uint8_t>(header.firstMode);
+    bytes[bankset::kCount] = static_cast<std::uint8_t>(header.count);
+    putLe(bytes, bankset::kTime, static_cast<std::uint64_t>(header.time), 8);
+    std::copy(header.node.begin(), header.node.end(), bytes.begin() + bankset::kNode);
+}
+
+// Takes the fields as they stand from a whole header; inRange judges them.
+Header readHeader(std::span<const std::uint8_t> bytes) {
+    Header header;
+    header.model = bytes[bankset::kModel];
+    header.firstMode = bytes[bankset::kFirstMode];
+    header.count = bytes[bankset::kCount];
+    header.time = static_cast<std::int64_t>(getLe(bytes, bankset::kTime, 8));
+    const auto node = bytes.subspan(bankset::kNode, bankset::kNodeSize);
+    // The node ends at its first zero byte, or after kNodeSize bytes if it has none.
+    header.node.assign(node.begin(), std::find(node.begin(), node.end(), 0));
+    return header;
 }
 
 } // namespace
@@ -83,31 +144,19 @@
 }
 
 std::uint32_t crc32(std::span<const std::uint8_t> bytes) {
-    static const std::array<std::uint32_t, 256> table = makeCrcTable();
-    // Starts at all ones and inverts at the end, so an empty span gives 0.
-    std::uint32_t c = 0xFFFFFFFFU;
-    for (std::uint8_t b : bytes) {
-        c = table[(c ^ b) & 0xFFU] ^ (c >> 8);
-    }
-    return c ^ 0xFFFFFFFFU;
+    return addToCrc(kCrcOnes, bytes) ^ kCrcOnes;
 }
 
 std::optional<std::vector<std::uint8_t>> encodeBankSet(const BankSet& set) {
+    const Header header{set.model, set.firstMode, static_cast<int>(set.banks.size()), set.time,
+                        set.node};
     // A node of kNodeSize bytes or more is refused, so that a zero byte always ends it in the
     // zero-filled field.
-    if (set.model < 1 || set.model > 3 || set.banks.empty() || set.firstMode < 0 ||
-        set.firstMode + static_cast<int>(set.banks.size()) > bankset::kModes ||
-        set.node.size() >= bankset::kNodeSize) {
+    if (!inRange(header) || header.node.size() >= bankset::kNodeSize) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes(bankset::kHeaderSize + set.banks.size() * sizeof(ProfileImage), 0);
-    std::copy(kMagicBytes.begin(), kMagicBytes.end(), bytes.begin());
-    bytes[bankset::kVersion] = bankset::kCurrentVersion;
-    bytes[bankset::kModel] = static_cast<std::uint8_t>(set.model);
-    bytes[bankset::kFirstMode] = static_cast<std::uint8_t>(set.firstMode);
-    bytes[bankset::kCount] = static_cast<std::uint8_t>(set.banks.size());
-    putLe(bytes, bankset::kTime, static_cast<std::uint64_t>(set.time), 8);
-    std::copy(set.node.begin(), set.node.end(), bytes.begin() + bankset::kNode);
+    std::vector<std::uint8_t> bytes(bankOffset(set.banks.size()), 0);
+    writeHeader(bytes, header);
     auto at = bytes.begin() + bankset::kHeaderSize;
     for (const ProfileImage& bank : set.banks) {
         at = std::copy(bank.begin(), bank.end(), at);
@@ -129,10 +178,10 @@
     if (bytes[bankset::kVersion] != bankset::kCurrentVersion) {
         return BankSetError::Version;
     }
-    const int count = bytes[bankset::kCount];
+    Header header = readHeader(bytes);
     // The size must match the count exactly, so a file with extra bytes is also reported as
     // Truncated.
-    if (bytes.size() != bankset::kHeaderSize + static_cast<std::size_t>(count) * sizeof(ProfileImage)) {
+    if (bytes.size() != bankOffset(static_cast<std::size_t>(header.count))) {
         return BankSetError::Truncated;
     }
     // Checked before the model and mode, so a damaged file reports Damaged even if those bytes are
@@ -140,23 +189,18 @@
     if (getLe(bytes, bankset::kCrc, 4) != fileCrc(bytes)) {
         return BankSetError::Damaged;
     }
-    const int model = bytes[bankset::kModel];
-    const int firstMode = bytes[bankset::kFirstMode];
     // A count of 0 is refused here even though its size check passed.
-    if (model < 1 || model > 3 || count < 1 || firstMode + count > bankset::kModes) {
+    if (!inRange(header)) {
         return BankSetError::Invalid;
     }
     BankSet read;
-    read.model = model;
-    read.firstMode = firstMode;
-    read.time = static_cast<std::int64_t>(getLe(bytes, bankset::kTime, 8));
-    const auto node = bytes.subspan(bankset::kNode, bankset::kNodeSize);
-    // The node ends at its first zero byte, or after kNodeSize bytes if it has none.
-    read.node.assign(node.begin(), std::find(node.begin(), node.end(), 0));
-    for (int i = 0; i < count; ++i) {
+    read.model = header.model;
+    read.firstMode = header.firstMode;
+    read.time = header.time;
+    read.node = std::move(header.node);
+    for (int i = 0; i < header.count; ++i) {
         ProfileImage bank{};
-        const auto from =
-            bytes.subspan(bankset::kHeaderSize + static_cast<std::size_t>(i) * bank.size(), bank.size());
+        const auto from = bytes.subspan(bankOffset(static_cast<std::size_t>(i)), bank.size());
         std::copy(from.begin(), from.end(), bank.begin());
         read.banks.push_back(bank);
     }
